The peer's remote-desktop commands can only send a left click into the viewer, although the test pattern already tells left from other buttons. The pattern also keeps presses only, so a test cannot notice a mouse button that stays down on the member's screen. desk-click should take an optional last field, left or right, with left as the default and an error for any other word. A new command, desk-pattern-releases, should report the pattern's releases in the same form as desk-pattern-clicks, whose answer must not change.

The desk-click command turns a point on the member's screen into a point inside the viewer's picture and clicks there. The button in that QTest::mouseClick call is fixed as Qt::LeftButton, and the usage line promises exactly that, a left click. A test script therefore has no way to send a right click through this command. The viewer, as I know it, has separate handlers for the right button going down and up, so that path stays unexercised from here.

The receiving side is half prepared for it. PatternWindow::mousePressEvent writes 1 for the left button and 2 for any other, followed by the global position. The 2 is a result that desk-click can never cause today. Only the sending end stops a test from checking that the right button arrives as the right button.

The second gap is the release. The pattern window overrides mousePressEvent and has no handler for the release, so the presses list is all that it remembers. The viewer forwards a button going down and a button going up as separate messages. If the second one were lost, the member's machine would be left with a held button, and desk-pattern-clicks would still look perfect. That matters for both buttons, and adding a right click without a way to see it end would repeat the same blind spot.

For the button I choose an optional fifth field on desk-click over a separate right-click command. The arithmetic for the point and the checks for a visible picture are the same for both buttons, and a second command would have to copy them. The small parser, ButtonArg, leaves the caller's value alone when the field is absent. desk-click starts with Qt::LeftButton, so a call with four fields clicks as it does now.

For the releases I keep a second list and give it its own command, desk-pattern-releases. Mixing releases into presses would change what desk-pattern-clicks returns, and a script that counts its entries would suddenly see twice as many. With two lists the old answer keeps its content and order. Both lists belong to the window, so a new desk-pattern starts both of them empty.

An entry must read the same in both lists, or a test could not compare them as strings. I therefore move the formatting into one function, Entry, which both event handlers call. It keeps the existing rules: global coordinates, 1 for left and 2 for everything else. A middle button is still written as 2, which is harmless here because desk-click offers just left and right.

Take a picture that is drawn 500 wide and 250 high with its top left corner at 10,30, and the call desk-click 100 50 1000 500 right. The horizontal offset is 100.5 * 500 / 1000 = 50.25, cut to 50, and the vertical one is 50.5 * 250 / 500 = 25.25, cut to 25. The reply is 60,55 both now and afterwards. The difference is the button: today the fifth field is ignored and a left click goes out, while afterwards a right click goes out. If the viewer is in control mode and maps the point back exactly, the pattern's entry for the press changes from 1,100,50 to 2,100,50, and desk-pattern-releases then answers with 2,100,50 as well.

The other example is a wrong word, such as desk-click 100 50 1000 500 middle. Now this quietly performs a left click and reports success. Afterwards it answers with the error "left or right" and clicks nothing, because the word is checked right after the numbers and before the viewer is touched. This is the one existing kind of call whose result changes without asking for the right button. It affects only callers that pass a surplus field the usage line never offered. An empty fifth field counts as a wrong word too.

A caller has to remember that the click travels to another machine. desk-click replies as soon as the local click is done, and the pattern's lists fill only when the events arrive there. A script should therefore keep asking for the releases until the expected entry is present, just as it probably does for the presses already. Waiting for the release is also the stronger condition, since the release is sent after the press. desk-pattern-releases leaves its list in place when it is read, so repeated questions are safe, and without a pattern it gives the same error as its counterpart.

A test should pin down four things. A call with four fields still yields an entry starting with 1, the same call with right yields one starting with 2, and each click produces equal entries in both lists. An unknown word must give the error and leave both lists as they were. The coordinates are best compared with a small tolerance when the picture is drawn smaller than the member's screen, because then several screen points share one viewer pixel.

@@ -68,6 +68,9 @@
   // One "button,x,y" entry per press, in order. The list belongs to the window, so it is lost when
   // desk-pattern puts up a new one.
   QStringList presses;
+  // The same for each release. Kept apart from the presses, so that desk-pattern-clicks lists every
+  // click once.
+  QStringList releases;
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -76,15 +79,19 @@
     // the window.
     p.drawImage(0, 0, image_);
   }
-  void mousePressEvent(QMouseEvent* event) override {
+  void mousePressEvent(QMouseEvent* event) override { presses << Entry(*event); }
+  void mouseReleaseEvent(QMouseEvent* event) override { releases << Entry(*event); }
+
+ private:
+  // One format for both lists, so a press and its release can be compared as text.
+  static QString Entry(const QMouseEvent& event) {
     // Global and not window coordinates, so the result does not depend on where the pattern was
     // placed.
-    const QPoint g = event->globalPosition().toPoint();
+    const QPoint g = event.globalPosition().toPoint();
     // 1 is the left button; any other button, the middle one too, is written as 2.
-    presses << QStringLiteral("%1,%2,%3").arg(event->button() == Qt::LeftButton ? 1 : 2).arg(g.x()).arg(g.y());
-  }
-
- private:
+    return QStringLiteral("%1,%2,%3").arg(event.button() == Qt::LeftButton ? 1 : 2).arg(g.x()).arg(g.y());
+  }
+
   QImage image_;
 };
 
@@ -106,6 +113,21 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// Reads an optional button word. Without the field, out keeps the caller's default; false means that
+// the word is neither "left" nor "right".
+bool ButtonArg(const qmpeer::Args& args, int index, Qt::MouseButton& out) {
+  if (args.size() <= index) return true;
+  if (args[index] == QStringLiteral("left")) {
+    out = Qt::LeftButton;
+    return true;
+  }
+  if (args[index] == QStringLiteral("right")) {
+    out = Qt::RightButton;
+    return true;
+  }
+  return false;
 }
 
 // Matches the name column or the virtual IP column and takes the first row that fits either,
@@ -165,6 +187,15 @@
   if (!window) return reply.Error(QStringLiteral("no pattern window"));
   // Reading keeps the list, so a later call returns the same presses again plus the new ones.
   reply.Ok(window->presses.join(';'));
+}
+
+QM_PEER_COMMAND(DeskPatternReleases, "desk-pattern-releases",
+                "desk-pattern-releases: ok <button,x,y;...> in screen points, where buttons were let go") {
+  auto& window = ThePattern();
+  if (!window) return reply.Error(QStringLiteral("no pattern window"));
+  // A press in desk-pattern-clicks without its release here is a button still held down on this
+  // screen. Reading keeps this list too.
+  reply.Ok(window->releases.join(';'));
 }
 
 // As a user: the member's row selected, the tile clicked, the code typed into the dialog and "连接" pressed.
@@ -280,10 +311,13 @@
 }
 
 QM_PEER_COMMAND(DeskClick, "desk-click",
-                "desk-click <x> <y> <screen-width> <screen-height>: a left click into the viewer's picture at that "
-                "point of the member's screen") {
+                "desk-click <x> <y> <screen-width> <screen-height> [left|right]: a click (left by default) into the "
+                "viewer's picture at that point of the member's screen") {
   std::vector<int> v;
   if (!Ints(args, 4, v) || v[2] <= 0 || v[3] <= 0) return reply.Error(QStringLiteral("x y screen-width screen-height"));
+  // A misspelt button is refused; a left click in its place would look like a success.
+  Qt::MouseButton button = Qt::LeftButton;
+  if (!ButtonArg(args, 4, button)) return reply.Error(QStringLiteral("left or right"));
   CDeskView& view = peer.frame->m_deskView;
   const qm::DeskFrame& f = view.frame();
   if (!view.isVisible() || !view.hasPicture() || f.width <= 0 || f.height <= 0)
@@ -296,7 +330,7 @@
   // counts.
   const QPoint at(r.left + static_cast<int>((v[0] + 0.5) * r.Width() / v[2]),
                   r.top + static_cast<int>((v[1] + 0.5) * r.Height() / v[3]));
-  QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, at);
+  QTest::mouseClick(&view, button, Qt::NoModifier, at);
   // These are the viewer's coordinates; the point on the member's screen is reported there by
   // desk-pattern-clicks.
   reply.Ok(QStringLiteral("%1,%2").arg(at.x()).arg(at.y()));
